A noise request reaches only the main receiver today, although the receiver host interface promises a reading from the main and every extra receiver. Blocks on other sites therefore never report their noise floor on request. A request should reach the extras too, with their readings arriving through the existing noise hook under their own site numbers.

The omission is easy to make because the host configures main and extra receivers separately and repeats the main-then-extras handling in its settings and lookups. Please make that common handling shared, with start settings, lookup precedence and address-change reporting unchanged.

`RequestNoise` does one thing today: if `main_.worker` exists, it calls `RequestNoise` on that worker. `extras_` does not appear in it at all. The interface comment in `radio::ReceiverHost` says that this call asks the main and every extra receiver for its noise level, so the implementation delivers less than its contract. A block on another site is never asked, however often the workbench makes the request.

The cause is the way the host is written. `SetReceiveFlag` and `SetPollPeriod` each test `main_.worker`, apply the value there and then loop over `extras_`. `TakeAddressesChanged`, `FindReceiver` and `Worker` spell out the same pair again in their own form. Whoever writes a new operation has to remember both halves, and nothing in the code shows when the second half is missing. In `RequestNoise` it is missing.

I could fix the symptom with a single extra loop in `RequestNoise`. That would be correct, but it would add one more copy of the pattern that caused the gap. I prefer a private template, `ForEachReceiver`, that visits the main receiver when its worker exists and then the extras in list order. `RequestNoise` becomes one call of it, and so do the two setters. After that, leaving out the extras has to be a deliberate choice.

I also consider moving the main receiver into the vector with the extras, and I decide against it. The main receiver uses a connection that the caller keeps, while each extra owns the one that `options_.open_site` returns, and stopping the list has to remove the extras and leave the main one running. A single container would need a marked first element and special cases wherever the list is cleared. Keeping the two members and sharing the walk is the smaller change.

The two lookups fit on the same walk. `FindReceiver` and `Worker` run an identical search and differ only in whether they return the sender or the worker. I put the search in `FindBySource`, which returns the `TdveReceiver`, and let both take their pointer from it. The main receiver must win when an extra has the same index. The walk visits it first and `FindBySource` keeps the first match, so that precedence holds.

`FindBySource` can be const, because a const `unique_ptr` still gives access to a worker that is not const. `Worker` can then be const as well, and the `const_cast` in `GetPeriodicPeriod` and in `ReceiverPeriod` is no longer needed. The comment that excuses the cast goes away with it. `Worker` stays public with the same return type, since `TdveWorkerOf` reaches workers by source index and should get the same pointers as before.

`TakeAddressesChanged` needs some care. Its comment explains that the call stands to the left of `||`, so that a first true result does not skip the remaining workers and leave their marks set. Inside the walk I keep exactly that order of operands and start from `changed = false`. For the main receiver the result is then simply its own mark, and each extra is still asked whatever the earlier ones answered.

The panel list is a different matter. The comment above it says that the extras come first and the main receiver last, which is the reverse of the walk. Reusing `ForEachReceiver` there would change the order that the panel receives, so I leave that list alone. The comment on the new helper states the order that it guarantees, so nobody should mistake it for the panel's order.

The start code has the same duplication in a longer form. `StartMain` and the loop over `plan.extra` both make a worker, fill `address_map`, set the receive flag, the quality, the CRC flag and the period, make a `TdveWorkerSender` and call `Start`. The order matters, because `Start` copies `address_map` into the live map. I collect the values that differ in a small `WorkerSettings` struct and let `StartReceiver` carry out the sequence once. Its defaults are reception off, no CRC count and quality 0, which are the values that the extras get now.

For the main receiver the address branch becomes shorter without changing its result. With `line_address` 5 the present code sets `address_map[5]`, and with `line_address` 0 the else branch sets `address_map[0]`. Both cases are `addresses[setup.line_address] = 1`, so the settings need only that one assignment. I keep the comment that flag 0 means a scan of the line, because otherwise the case of address 0 would look like an oversight.

Take a main receiver with source index 2 and one extra on site 4. Today `RequestNoise` sets the request only on worker 2, and worker 4 receives nothing. With the shared walk the request goes to worker 2 and then to worker 4, and each of them can report through the noise hook with its own index. If there are no extras, the result is the same as today. If the main worker does not exist, the walk skips it and visits whatever extras there are.

One consequence is visible to the workbench: the noise hook can now be called from an extra worker's thread. The hook already takes the receiver number, and the interface describes it as being called on the receivers' threads, so its signature and threading rules do not change. I still have to check that whatever draws the reading looks at that number and does not assume the main receiver. The request itself only stores an atomic flag in the worker, so posting it to several running workers is safe.

The period is the one value that `StartReceiver` takes from the host and not from the settings. `StartMain` assigns `period_ms_` before it starts the worker, and `SetPollPeriod` keeps the value up to date, so an extra that starts later still gets the current period. The hooks are also stored before the main worker is made, which must stay so because `MakeWorker` copies them. For an extra, the receiver is still moved into `extras_` only after it has started, and that remains safe because only the pointers move.

A test should start a main receiver at index 2 and an extra at index 4, call `RequestNoise` once and expect the noise hook to report both 2 and 4. It is also worth pinning that the extra starts with `receive_enabled` off and the main one with it on, and that `SetReceiveFlag` and `SetPollPeriod` reach both. A last check should give an extra the same index as the main receiver and expect `TdveWorkerOf` to return the main worker. These checks cover the gap and also the behaviour that the shared code must preserve.

@@ -108,22 +108,14 @@
     const uint8_t index = static_cast<uint8_t>(setup.site_index < 0 ? 0 : setup.site_index);
     own_address_ = setup.line_address;
     period_ms_ = static_cast<uint32_t>(setup.poll_period_ms > 0 ? setup.poll_period_ms : 100);
-    main_.worker = MakeWorker(setup.connection, index, setup.site_name);
-    auto& w = *main_.worker;
-    w.receive_enabled = true;
-    // Start() copies address_map into the live map, so it has to be filled before that. With no
-    // line address, flag 0 is set instead and the worker scans the line for devices when it
+    WorkerSettings settings;
+    settings.receive = true;
+    // With no line address this sets flag 0, and the worker scans the line for devices when it
     // starts.
-    if (setup.line_address != 0) {
-      w.address_map[setup.line_address] = 1;
-    } else {
-      w.address_map[0] = 1;
-    }
-    w.SetQuality(setup.quality);
-    w.read_crc_errors = setup.count_crc_errors;
-    w.period_ms = period_ms_;
-    main_.sender = std::make_unique<TdveWorkerSender>(w);
-    w.Start();
+    settings.addresses[setup.line_address] = 1;
+    settings.quality = setup.quality;
+    settings.count_crc_errors = setup.count_crc_errors;
+    StartReceiver(main_, setup.connection, index, setup.site_name, settings);
     return true;
   }
 
@@ -146,18 +138,13 @@
       TdveReceiver r;
       r.owned_connection = options_.open_site(p.site_index);
       if (!r.owned_connection) continue;
-      r.worker = MakeWorker(r.owned_connection.get(), static_cast<uint8_t>(p.site_index), p.site_name);
+      // Extras start with reception off, as the settings default to: they poll status and counts
+      // but leave packets in the device until SetReceiveFlag(true), which has to come after this
+      // call because the host does not remember the flag.
+      WorkerSettings settings;
       // Flag 0 is the entry's automatic flag (search the line at start).
-      for (int a = 0; a < 256; ++a) r.worker->address_map[a] = p.addresses[a] != 0 ? 1 : 0;
-      r.worker->period_ms = period_ms_;
-      // Extras start with reception off: they poll status and counts but leave packets in the
-      // device until SetReceiveFlag(true), which has to come after this call because the host does
-      // not remember the flag.
-      r.worker->receive_enabled = false;
-      r.worker->read_crc_errors = false;
-      r.worker->SetQuality(0);
-      r.sender = std::make_unique<TdveWorkerSender>(*r.worker);
-      r.worker->Start();
+      for (int a = 0; a < 256; ++a) settings.addresses[a] = p.addresses[a] != 0 ? 1 : 0;
+      StartReceiver(r, r.owned_connection.get(), static_cast<uint8_t>(p.site_index), p.site_name, settings);
       // Moving the entry moves only its pointers. The worker stays where it is, so its running
       // thread and the sender's reference remain valid even when the vector grows.
       extras_.push_back(std::move(r));
@@ -182,15 +169,13 @@
   }
 
   void SetReceiveFlag(bool on) override {
-    if (main_.worker) main_.worker->receive_enabled = on;
-    for (auto& r : extras_) r.worker->receive_enabled = on;
+    ForEachReceiver([&](const TdveReceiver& r) { r.worker->receive_enabled = on; });
   }
 
   void SetPollPeriod(uint32_t period_ms) override {
     // Kept as well as passed on, so that extras started later get the same period.
     period_ms_ = period_ms;
-    if (main_.worker) main_.worker->period_ms = period_ms;
-    for (auto& r : extras_) r.worker->period_ms = period_ms;
+    ForEachReceiver([&](const TdveReceiver& r) { r.worker->period_ms = period_ms; });
   }
 
   // Only posts the request. The worker runs it at the start of its next cycle, and a newer request
@@ -207,9 +192,7 @@
   }
 
   std::optional<uint16_t> GetPeriodicPeriod(uint8_t source) const override {
-    // The const_cast only lets this const method share the lookup; the worker is read and not
-    // changed.
-    const TThreadTdvE* w = const_cast<TdveReceiverHost*>(this)->Worker(source);
+    const TThreadTdvE* w = Worker(source);
     if (!w) return std::nullopt;
     return w->periodic_word();
   }
@@ -240,10 +223,10 @@
   }
 
   bool TakeAddressesChanged() override {
-    bool changed = main_.worker && main_.worker->TakeAddressesChanged();
+    bool changed = false;
     // The call stands left of || on purpose: with the operands swapped, the first true would
     // short-circuit the rest and leave their change marks set for the next call.
-    for (auto& r : extras_) changed = r.worker->TakeAddressesChanged() || changed;
+    ForEachReceiver([&](const TdveReceiver& r) { changed = r.worker->TakeAddressesChanged() || changed; });
     return changed;
   }
 
@@ -263,11 +246,8 @@
   // The main worker wins if an extra has the same index. The pointer belongs to the host and dies
   // when the list or the host is stopped, so look it up again after such a change.
   radio::TdveSender* FindReceiver(uint8_t source) override {
-    if (main_.worker && main_.worker->index() == source) return main_.sender.get();
-    for (auto& r : extras_) {
-      if (r.worker->index() == source) return r.sender.get();
-    }
-    return nullptr;
+    const TdveReceiver* r = FindBySource(source);
+    return r ? r->sender.get() : nullptr;
   }
 
   void SetReceiverPeriod(uint8_t source, uint32_t period_ms) override {
@@ -275,7 +255,7 @@
   }
 
   uint32_t ReceiverPeriod(uint8_t source) const override {
-    const TThreadTdvE* w = const_cast<TdveReceiverHost*>(this)->Worker(source);
+    const TThreadTdvE* w = Worker(source);
     return w ? w->period_ms.load() : 0;
   }
 
@@ -293,19 +273,64 @@
     return main_.worker && (main_.worker->send_pending() || main_.worker->periodic_pending());
   }
   uint32_t MainCrcErrors() const override { return main_.worker ? main_.worker->crc_errors() : 0; }
+  // Only posts the requests. Each worker reports its own reading through the noise hook, under its
+  // own source index and on its own thread.
   void RequestNoise() override {
-    if (main_.worker) main_.worker->RequestNoise();
-  }
-
-  TThreadTdvE* Worker(uint8_t source) {
-    if (main_.worker && main_.worker->index() == source) return main_.worker.get();
-    for (auto& r : extras_) {
-      if (r.worker->index() == source) return r.worker.get();
-    }
-    return nullptr;
+    ForEachReceiver([](const TdveReceiver& r) { r.worker->RequestNoise(); });
+  }
+
+  // The worker of a source index, with the precedence of FindReceiver.
+  TThreadTdvE* Worker(uint8_t source) const {
+    const TdveReceiver* r = FindBySource(source);
+    return r ? r->worker.get() : nullptr;
   }
 
  private:
+  // What the main receiver and the extras may start with differently. The defaults are those of an
+  // extra; the poll period is the host's and the same for all.
+  struct WorkerSettings {
+    // [0]: search the line at start; [n]: poll address n.
+    std::array<uint8_t, 256> addresses{};
+    bool receive = false;
+    bool count_crc_errors = false;
+    float quality = 0;
+  };
+
+  // Calls fn(receiver) for the main receiver, when it has been started, and then for every extra in
+  // list order. An operation meant for all receivers goes through here, so that it cannot leave the
+  // extras out.
+  template <class Fn>
+  void ForEachReceiver(Fn fn) const {
+    if (main_.worker) fn(main_);
+    for (const TdveReceiver& r : extras_) fn(r);
+  }
+
+  // The first match of the walk, so the main receiver wins over an extra with the same index. Null
+  // when no receiver has the index.
+  const TdveReceiver* FindBySource(uint8_t source) const {
+    const TdveReceiver* found = nullptr;
+    ForEachReceiver([&](const TdveReceiver& r) {
+      if (!found && r.worker->index() == source) found = &r;
+    });
+    return found;
+  }
+
+  // Puts a running worker and its sender into `r`. The connection must outlive the worker; for an
+  // extra the caller has stored it in r.owned_connection already.
+  void StartReceiver(TdveReceiver& r, TZVDConnection* connection, uint8_t index, const std::string& name,
+                     const WorkerSettings& settings) {
+    r.worker = MakeWorker(connection, index, name);
+    TThreadTdvE& w = *r.worker;
+    // Start() copies address_map into the live map, so it has to be filled before that.
+    w.address_map = settings.addresses;
+    w.receive_enabled = settings.receive;
+    w.read_crc_errors = settings.count_crc_errors;
+    w.SetQuality(settings.quality);
+    w.period_ms = period_ms_;
+    r.sender = std::make_unique<TdveWorkerSender>(w);
+    w.Start();
+  }
+
   // Returns a worker that is set up but not started; the caller still fills the address map and
   // flags. The hooks are copied into the lambdas and run on the worker's thread. A hook that is
   // not set leaves its event empty, which the worker tests before calling.
